In the SQLite sweep, the tracker's own count goes wrong when SQLite reallocates a block it does not hold. The tracking realloc counts the refusal, but then records that same block as held. The run therefore seems to end with a leaked block that SQLite never had, and a later free of it no longer counts as a refusal.

A realloc of a block that is not held should count as one refusal and leave nothing held. The program should also check its realloc bookkeeping before the sweeps, naming any wrong case and failing, since the verdict rests on that count.

The sweep's verdict compares two independent counts: what Zembrix reports, and what the tracking functions record about the blocks SQLite holds. If the tracking functions miscount, the comparison is worthless, because a disagreement then says nothing about Zembrix or SQLite. So I read `tracked_sqlite_realloc` as carefully as the code it is meant to judge.

The present function calls `let_go(block)` first and, when the block was not held, only increments `tracker.refused`. It then continues along the same path as a good realloc: it calls `hooks.xRealloc`, and the line `if (moved || block) hold(moved ? moved : block);` records something as held whenever either pointer is non-null. That fallback to `block` is right for a held block whose realloc ran out of memory, because the old block is still SQLite's. It is wrong for a block SQLite never held, because nothing separates the two cases once the counter has been incremented.

Take a block at address A that is not in the set, with `hooks.xRealloc` refusing it and giving back null. Under the present lines `tracker.refused` goes from 0 to 1, `moved` is null, `block` is A, so `hold(A)` runs and `tracker.live` goes from 0 to 1. The run now looks as if it leaks one block. If SQLite then frees A, `release` finds it in the set, removes it and counts no refusal, although the block was never SQLite's. Under the new lines the function increments `tracker.refused` to 1, passes the call on and returns its null at once. `tracker.live` stays at 0, and a later free of A counts as a second refusal.

For a held block the outcome must not change. If A is held and the realloc gives back null, `let_go(A)` takes it out, and `hold(moved ? moved : block)` puts it back, so one block is held and no refusal is counted. If the realloc gives back B, then A is out and B is in. For a null `block` with a null result, the expression passes null to `hold`, which ignores null in the shared header, so the old `moved || block` test is not needed once the case of a block that is not held has returned.

I considered keeping a single path with a flag that says whether the block was held, and calling `hold` only when the flag allows it. That works, but the shared `tracked_realloc` in `hooked_verdict.h` already answers the same question with an early return, and two functions with the same job should have the same shape. I still pass the call to `hooks.xRealloc` in that branch instead of returning null myself. Zembrix has to see the bad pointer in order to report its own refusal, and the verdict compares that number with the tracker's.

The fault is easy to miss because a correct SQLite probably never reallocates a block it does not own, so an ordinary sweep does not enter that branch. It would matter on the day something is really wrong, when the tracker would add a false leak to a true refusal. I therefore want a check that reaches the branch directly, without waiting for SQLite to misbehave.

Handing a foreign pointer to the real hooks is a poor way to do that. With ZembrixBare the SQLite adapter keeps the size in front of the block, so a pointer that never came from it may lead to a read of memory that is not a header. Instead, `realloc_tracking_wrong` sets `hooks.xRealloc` to `scripted_realloc`, which ignores its arguments and gives back the pointer the case names. The check then concerns the bookkeeping alone, and the two static arrays serve only as distinct addresses.

The table in `kReallocs` covers five cases: a held block that moves, a held block with no memory, a new block, a new block with no memory, and a block that is not held. Each case pins the returned pointer, the number of blocks held, the number of refusals and which block is held afterwards. The last point matters because a count of 1 alone would also accept the old address after a move. With the present function the first four cases hold and the fifth fails, since it finds one block held where none should be.

The order in `main` matters. The check runs in the initialiser of `failed`, before `as_sqlite_methods` fills `hooks`, so the scripted function is overwritten before SQLite is given anything. Each case clears `held`, `tracker.live` and `tracker.refused` before it starts, and `tracked_run` clears them again before every run of the body, so nothing from the check reaches a sweep's figures.

The first sweep's result now has to be combined into `failed` with `|=`, because a plain assignment would discard the check's answer. A wrong case prints a line naming it, and the program goes on to both sweeps, so one faulty case does not hide what they find, while the exit status still reports the failure. The comment at the top of the program describes the session alone, so it also needs a sentence about this check.

@@ -1,7 +1,9 @@
 /* SQLite under the fault sweep: its memory methods (SQLITE_CONFIG_MALLOC) on
  * Zembrix, and a run that starts the library, opens an in-memory database,
  * creates, fills and queries a table, closes it and shuts the library down,
- * every allocation failing in turn. */
+ * every allocation failing in turn. Before the sweeps the tracking realloc is
+ * tried by itself, on the cases a sound SQLite never brings about too: the
+ * verdict rests on its count. */
 #include <sqlite3.h>
 #include <string.h>
 
@@ -33,14 +35,63 @@
 }
 TRACKED void *tracked_sqlite_realloc(void *block, int size) {
     void *moved;
-    if (block && !let_go(block)) ++tracker.refused;
+    if (block && !let_go(block)) { /* not SQLite's: the hooks refuse it, and it stays not held */
+        ++tracker.refused;
+        return hooks.xRealloc(block, size);
+    }
     moved = hooks.xRealloc(block, size);
-    if (moved || block) hold(moved ? moved : block);
+    hold(moved ? moved : block);
     return moved;
 }
 
 static const char *const kTracking[] = {"tracked_sqlite_malloc", "tracked_sqlite_free", "tracked_sqlite_realloc",
                                         NULL};
+
+/* The tracking realloc by itself: a realloc that gives back what the case
+ * says takes the hooks' place, and the tracker must end as the case says. */
+static char old_place[16], new_place[16];
+static void *scripted_result;
+static void *scripted_realloc(void *block, int size) {
+    (void)block;
+    (void)size;
+    return scripted_result;
+}
+
+static const struct realloc_case {
+    const char *what;
+    void *block;  /* the block reallocated */
+    int was_held; /* whether the tracker held it before */
+    void *result; /* what the realloc gives back */
+    void *left;   /* the one block held afterwards, or null */
+    long refused;
+} kReallocs[] = {
+    {"a held block that moves", old_place, 1, new_place, new_place, 0},
+    {"a held block with no memory", old_place, 1, NULL, old_place, 0},
+    {"a new block", NULL, 0, new_place, new_place, 0},
+    {"a new block with no memory", NULL, 0, NULL, NULL, 0},
+    {"a block not held", old_place, 0, NULL, NULL, 1},
+};
+
+/* Call it before the hooks are filled in: it leaves its own realloc there. */
+static int realloc_tracking_wrong(void) {
+    size_t i;
+    int wrong = 0;
+    hooks.xRealloc = scripted_realloc;
+    for (i = 0; i < sizeof kReallocs / sizeof kReallocs[0]; ++i) {
+        const struct realloc_case *c = &kReallocs[i];
+        memset(held, 0, sizeof held);
+        tracker.live = tracker.refused = 0;
+        if (c->was_held) hold(c->block);
+        scripted_result = c->result;
+        if (tracked_sqlite_realloc(c->block, 32) != c->result || tracker.live != (c->left != NULL) ||
+            tracker.refused != c->refused || (c->left && !let_go(c->left))) {
+            printf("sqlite: the tracking realloc is wrong for %s: %ld blocks held, %ld refused\n", c->what,
+                   tracker.live, tracker.refused);
+            wrong = 1;
+        }
+    }
+    return wrong;
+}
 
 static const char *const kStatements[] = {
     "CREATE TABLE leak(file TEXT, line INTEGER, size INTEGER)",
@@ -79,7 +130,7 @@
     struct zembrix_sqlite_mem_methods methods;
     sqlite3_mem_methods tracking = {tracked_sqlite_malloc, tracked_sqlite_free, tracked_sqlite_realloc, NULL, NULL,
                                     NULL, NULL, NULL};
-    int failed;
+    int failed = realloc_tracking_wrong();
     zembrix_hook_sqlite_methods(&methods);
     as_sqlite_methods(&methods, &hooks);
     tracking.xSize = hooks.xSize;
@@ -88,7 +139,7 @@
     tracking.xShutdown = hooks.xShutdown;
     track_through(kTracking);
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &tracking) != SQLITE_OK) return 2;
-    failed = hooked_verdict("sqlite", session, (void *)&clean, 5000, "libsqlite3.so.0", NULL);
+    failed |= hooked_verdict("sqlite", session, (void *)&clean, 5000, "libsqlite3.so.0", NULL);
     failed |= hooked_verdict("sqlite", session, (void *)&planted, 5000, "libsqlite3.so.0", "File: libsqlite3.so.0");
     return failed;
 }
